When a listed file has been renamed in its folder, its saved record keeps the old path, so resolving it means searching the folder, session after session. Loading the list should bring such records up to date, while entries that cannot be resolved stay exactly as stored.

The constructor appends `element.ToData()` to `mItems` as it stands, so a record made under an old name is carried along unchanged. `ResolveAliasRecordData` tries the recorded path first and falls back to looking through the recorded folder for the item's inode. A renamed file is therefore still found, but by the slower route at each lookup. Since the list is written back from `mItems`, the outdated path also survives into the next session. The resolver already reports this situation through its optional `wasChanged` argument, whose contract says that the caller may store a fresh record.

I do the refresh while loading, in a small helper next to `ResolvedName`. Refreshing inside the lookups is the obvious alternative, but those are const, and they would have to modify the list while reading it. Refreshing only at save time would leave the whole current session on the folder search for files renamed since the last one. The cost of my choice is one resolve per loaded entry at construction. The capacity check comes before the append, so surplus entries are not resolved. A file renamed while the list is in use is picked up at the next load.

Take a stored record for `/docs/a.txt` whose file is now `/docs/b.txt`. At present, `mItems` receives the bytes that name `/docs/a.txt`. With the change, it receives a record that names `/docs/b.txt`, in the same position and for the same item. If the file has been deleted instead, resolving gives `fnfErr`, and `mItems` receives the stored bytes in both cases. The same holds for an empty record and for one this program did not make.

A fresh record can also fail to be made, for instance if the file vanishes just after it is resolved. `NewAliasRecordData` then returns empty data, and I keep the old record so that the entry is not lost. The record format does not change. A test should rename a stored file, load the list and check that the entry equals `NewAliasRecordData` of the renamed file. It should also check that an unrenamed entry and a deleted file's entry keep their exact bytes and order.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// The record to keep for a stored one: a fresh record when the item was found under a new name,
+// so that later lookups need not search its folder; otherwise the stored bytes, also when the
+// item is gone or no fresh record can be made.
+QByteArray UpToDateRecord(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return record;
+    FSRef ref;
+    bool wasChanged = false;
+    if (ResolveAliasRecordData(record, &ref, &wasChanged) != noErr || !wasChanged)
+        return record;
+    const QByteArray fresh = NewAliasRecordData(ref);
+    return fresh.isEmpty() ? record : fresh;
+}
+
 }  // namespace
 
 CFileItems::CFileItems(const QString& key, SInt32 capacity)
@@ -47,7 +62,8 @@
         // the next save.
         if (mItems.size() >= mCapacity)
             break;
-        mItems.append(element.ToData());
+        // Records of renamed items are brought up to date here; the next save then stores them.
+        mItems.append(UpToDateRecord(element.ToData()));
     }
 }
 
